The key decoder keeps its own list of cursor-key final bytes for CSI sequences, while SS3 sequences simply pass theirs to cursor_key. A key added to cursor_key could be missed in the CSI list. Keep that knowledge in one place, with decoded keys unchanged.

The two branches here treat cursor_key differently. The SS3 branch gives Enter for 'M' and hands any other final byte to cursor_key. The CSI switch names ten final bytes, 'A' to 'D', 'H', 'F' and 'P' to 'S', only to make the same call, and its default sets key::kOther. The ten labels therefore decide a second time which bytes are cursor keys. If cursor_key learned another byte, SS3 would pick it up, but CSI would keep answering kOther until someone also extended the labels.

I want the default of the CSI switch to call cursor_key, so the ten labels can go. The cases for 'Z', '~', '^' and 'u' stay, because each of them means something other than a cursor key. The alternative is a shared predicate for cursor bytes, but that would be one more list to keep in step with cursor_key. The if/else in the SS3 branch only chooses between two values for k, so it becomes one conditional expression, and both branches then visibly end in the same call.

This is safe only if cursor_key answers kOther for bytes it does not know, with or without modifiers. The SS3 branch already relies on it to handle arbitrary final bytes, so that is probably the case, but I have to check its default before relying on it. The 'M' case needs care: it means Enter only after ESC O. That test stays inside the SS3 branch, so a CSI sequence ending in 'M' does not become Enter.

For ESC [ 1 ; 5 C, the present switch matches 'C' and calls cursor_key with the Ctrl modifier, which gives Ctrl+Right, code 2. With the new default the call and its arguments are the same, so the code is still 2. For ESC [ 5 E, the present default gives kOther, 512. The new default asks cursor_key about 'E', which should also give 512. Tests should pin down both inputs, and also ESC O M as 13 and ESC [ 1 M as 512.

@@ -252,27 +252,11 @@
       if (b1 == 'O') {
         // SS3, possibly with a modifier digit (ESC O 5 C).
         Mods m = mods_of(any_digit ? params[0] : 0);
-        if (fin == 'M') {
-          k = key::kEnter;
-        } else {
-          k = cursor_key(fin, m);
-        }
+        k = fin == 'M' ? key::kEnter : cursor_key(fin, m);
         return Step::Key;
       }
       Mods m = mods_of(params[1]);
       switch (fin) {
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'H':
-        case 'F':
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-          k = cursor_key(fin, m);
-          break;
         case 'Z':
           k = key::kShiftTab;
           break;
@@ -285,8 +269,8 @@
         case 'u':
           k = csi_u_key(params[0], m);
           break;
-        default:
-          k = key::kOther;
+        default:  // cursor_key knows its final bytes and gives "other" for the rest
+          k = cursor_key(fin, m);
           break;
       }
       return Step::Key;
